The summary's filter test compares just the references and the grand total for each filter. A quantity that lands under the wrong size would go unnoticed as long as the sum stays right. Make each filter case also pin how the total splits over the size positions. Cover a range of two customers, and a group, family and sub-family panel that is only partly filled. Also check that the count of lines without a column follows the customer, salesman and reference filters, and that the summary stops with no information when customer and salesman share no order in the range. Existing checks must stay as strict.

The filter table in the summary test gives each case a reference list and one figure, and the loop compares that figure with `linhas.last().last()`, the last field of the total row. The size fields that precede it in the same row are never compared there. The map exists to put sizes in columns by print position, so this loop checks how much each filter lets through but not where the quantities end up.

The "cliente" case shows the weakness. With C2 the expected figure today is "2", which comes from R2's size 38 at position 2. The total row should therefore carry 0 at position 1 and 2 at position 2. If the 2 were placed at position 1 instead, the last field would still be "2" and the present comparison would pass. With the expectation "0 2 2", the misplaced quantity reads "2 0 2" and the case fails.

The quantity basis gains in the same way. For "todas" the present expectation is just "30". The ordered quantities at position 1 are 10, 3 and 8, which make 21, and those at position 2 are 5 and 4, which make 9, so the case becomes "21 9 30". For "satisfeitas" the same lines leave 6 and 2, hence "6 2 8". A basis applied to some lines and not to others now has to get both positions right, and not merely the sum.

I keep `maps::CasoFiltro` as it is. Its `segundo` is already a text, so it can carry the split as well as the grand total, and no second structure is needed for one extra value. The alternative is to spell out every row in every case, but that would repeat names and nulls fourteen-fold without saying more about the filters. It would also tie each case to the number of size columns, which follows from the size types met and not from the orders.

That column count is the one awkward point. The "referencias" case narrows the range to R2, whose size type NUM goes up to position 2, so its total row is probably shorter than the one for a range that includes R1. For that reason `totaisDoResumo` takes the row from its third field on and drops the zeros that stand just before the grand total, down to the first two sizes. It removes a field only when it is exactly "0", so a quantity at position 3 or beyond stays in the text and breaks the comparison. The grand total itself is still compared in every case, so nothing becomes looser.

The comment above the test says that the family filters only with group, family and sub-family all filled, yet the table tries a single partly filled panel, the one without the sub-family. I add the group alone, the group with the sub-family, and the family with the sub-family but no group. Each of them must leave the map unfiltered, with "R1 R2" and "15 7 22". A condition that looked at only one or two of the three fields would then fail at least one of these cases.

The customer filter is tried today only with the same code at both ends, so a comparison against the first code alone would satisfy it. A case from C1 to C2 must return both customers' lines: 15 at position 1, 5 plus 2 at position 2, and 22 in all. If only the first end counted, the result would be C1's "15 5 20".

The lines left out for want of a column deserve a check under filters too, because `linhasForaDasColunas()` describes the load that was just made. C2 ordered both such lines, R2's size at position 0 and its variant at position 9, so C2 alone must give 2. V1 sold neither of them and must give 0, and the range R1 to R1 must also give 0. A count taken before the filters would report 2 in all three loads. This goes in its own test and not in the table, because the table has no place for a number of that kind.

The last gap is a summary with sizes but no orders. The check just before the quotes and wildcards loads the detail, so I add the summary with customer C1 and salesman V2. That pair did place an order, but only for M1, which sorts before R1 and is outside the range. The sizes of the range do not depend on who ordered, so the load should get past the size check and stop with `SemInformacao`. It also shows that the two filters are combined, since either one alone finds lines in this range.

All the expected values come from the ordered and open quantities that the fixture documents, added by hand per print position. The new cases use the existing `carrega` helper and the same failure codes, so the production class stays untouched. Each comparison in the loop keeps the case name in its failure message, which matters more now that the table has fourteen cases.

@@ -18,6 +18,16 @@
 // Line break inside the stacked column headings; replaced with "/" so the headings compare as one
 // line.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The summary's total row as "<size 1> <size 2> <grand total>". The zeros of the later sizes are
+// dropped, as their number depends on the range; any other quantity there stays and shows.
+QString totaisDoResumo(const QStringList& total)
+{
+    QStringList totais = total.mid(2);
+    while (totais.size() > 3 && totais[totais.size() - 2] == "0")
+        totais.removeAt(totais.size() - 2);
+    return totais.join(' ');
+}
 
 class MapaResumoTest : public ::testing::Test {
 protected:
@@ -55,25 +65,29 @@
                       }));
 }
 
-// Each filter against the references and grand total worked out from the
+// Each filter against the references, size totals and grand total worked out from the
 // fixture's orders; the summary ignores the supplier, and the family filters
 // only with group, family and sub-family all filled.
 TEST_F(MapaResumoTest, SummaryFollowsEveryFilterAndTheQuantityBasis)
 {
     const QDateTime agora = fixture.agora();
     // Each case names itself, changes the default filters, and gives the expected reference list
-    // and the expected grand total.
+    // and the expected totals, as totaisDoResumo writes them.
     const maps::CasoFiltro casos[] = {
-        {"pendentes", [](auto&) {}, "R1 R2", "22"},
-        {"todas", [](auto& f) { f.base = BaseQuantidade::Todas; }, "R1 R2", "30"},
-        {"satisfeitas", [](auto& f) { f.base = BaseQuantidade::Satisfeitas; }, "R1 R2", "8"},
-        {"fornecedor", [](auto& f) { f.fornecedor = "F1"; }, "R1 R2", "22"},
-        {"cliente", [](auto& f) { f.primeiroCliente = f.ultimoCliente = "C2"; }, "R2", "2"},
-        {"vendedor", [](auto& f) { f.primeiroVendedor = f.ultimoVendedor = "V1"; }, "R1 R2", "20"},
-        {"datas", [&](auto& f) { f.ultimaData = agora.addDays(-2); }, "R2", "2"},
-        {"referencias", [](auto& f) { f.referencia = f.ultimaReferencia = "R2"; }, "R2", "10"},
-        {"familia", [](auto& f) { f.grupo = "G1"; f.familia = "FA"; f.subFamilia = "SA"; }, "R1", "12"},
-        {"sem subfamilia", [](auto& f) { f.grupo = "G1"; f.familia = "FA"; }, "R1 R2", "22"},
+        {"pendentes", [](auto&) {}, "R1 R2", "15 7 22"},
+        {"todas", [](auto& f) { f.base = BaseQuantidade::Todas; }, "R1 R2", "21 9 30"},
+        {"satisfeitas", [](auto& f) { f.base = BaseQuantidade::Satisfeitas; }, "R1 R2", "6 2 8"},
+        {"fornecedor", [](auto& f) { f.fornecedor = "F1"; }, "R1 R2", "15 7 22"},
+        {"cliente", [](auto& f) { f.primeiroCliente = f.ultimoCliente = "C2"; }, "R2", "0 2 2"},
+        {"clientes", [](auto& f) { f.primeiroCliente = "C1"; f.ultimoCliente = "C2"; }, "R1 R2", "15 7 22"},
+        {"vendedor", [](auto& f) { f.primeiroVendedor = f.ultimoVendedor = "V1"; }, "R1 R2", "15 5 20"},
+        {"datas", [&](auto& f) { f.ultimaData = agora.addDays(-2); }, "R2", "0 2 2"},
+        {"referencias", [](auto& f) { f.referencia = f.ultimaReferencia = "R2"; }, "R2", "8 2 10"},
+        {"familia", [](auto& f) { f.grupo = "G1"; f.familia = "FA"; f.subFamilia = "SA"; }, "R1", "7 5 12"},
+        {"sem subfamilia", [](auto& f) { f.grupo = "G1"; f.familia = "FA"; }, "R1 R2", "15 7 22"},
+        {"sem familia", [](auto& f) { f.grupo = "G1"; f.subFamilia = "SA"; }, "R1 R2", "15 7 22"},
+        {"sem grupo", [](auto& f) { f.familia = "FA"; f.subFamilia = "SA"; }, "R1 R2", "15 7 22"},
+        {"so grupo", [](auto& f) { f.grupo = "G1"; }, "R1 R2", "15 7 22"},
     };
     for (const maps::CasoFiltro& c : casos) {
         MapasSql::Filtros f = fixture.filtros("R1");
@@ -87,9 +101,26 @@
         for (const QStringList& linha : linhas.mid(0, linhas.size() - 2))
             referencias << linha[0];
         EXPECT_EQ(referencias.join(' '), c.primeiro) << c.nome;
-        // The last field of the last row is the grand total.
-        EXPECT_EQ(linhas.last().last(), c.segundo) << c.nome;
+        // The last row has the totals of each size and, in its last field, the grand total.
+        EXPECT_EQ(totaisDoResumo(linhas.last()), c.segundo) << c.nome;
     }
+}
+
+// C2 ordered both lines without a column, through V2; both are of R2.
+TEST_F(MapaResumoTest, SummaryCountsLinesWithoutAColumnAmongThoseTheFiltersLetThrough)
+{
+    MapasSql::Filtros f = fixture.filtros("R1");
+    f.primeiroCliente = f.ultimoCliente = "C2";
+    carrega(MapaResumo::Modo::Resumo, f);
+    EXPECT_EQ(mapa->linhasForaDasColunas(), 2);
+
+    f = fixture.filtros("R1");
+    f.primeiroVendedor = f.ultimoVendedor = "V1";
+    EXPECT_FALSE(carrega(MapaResumo::Modo::Resumo, f).isEmpty());
+    EXPECT_EQ(mapa->linhasForaDasColunas(), 0);
+
+    EXPECT_FALSE(carrega(MapaResumo::Modo::Resumo, fixture.filtros("R1", "R1")).isEmpty());
+    EXPECT_EQ(mapa->linhasForaDasColunas(), 0);
 }
 
 TEST_F(MapaResumoTest, DetailSplitsRowsByColourAndAlwaysShowsPendingQuantities)
@@ -161,6 +192,13 @@
     carrega(MapaResumo::Modo::Detalhe, f);
     EXPECT_EQ(mapa->falha(), MapaResumo::Falha::SemInformacao);
     EXPECT_EQ(mapa->mensagem(), QString::fromUtf8("Não existe informação para as condições selecionadas!"));
+
+    // C1 ordered only M1 through V2, which is outside the range, so the summary stops too.
+    f = fixture.filtros("R1");
+    f.primeiroCliente = f.ultimoCliente = "C1";
+    f.primeiroVendedor = f.ultimoVendedor = "V2";
+    EXPECT_TRUE(carrega(MapaResumo::Modo::Resumo, f).isEmpty());
+    EXPECT_EQ(mapa->falha(), MapaResumo::Falha::SemInformacao);
 
     // Quotes and wildcards in typed codes are only text.
     f = fixture.filtros("R'1", "R%");
